On a UTF-8 console the status line is often cut too early, because its width is overestimated for characters that do not take two columns. Half-width katakana and Vietnamese letters count double, although they take one column. Combining accents, separate voiced sound marks and variation selectors count as well, although they take none, and a mark at the cut can be lost from its letter, so a different letter shows. Count these characters by the columns they really take, and keep such a mark with its character. Full-width text and Shift-JIS consoles must be cut as they are today.

The fault is in how `columns_of` measures a UTF-8 character. It receives only the lead byte, and for UTF-8 it answers two columns for every lead from 0xE1 up and one column for everything below. `fit_line` adds these answers up and stops at the first character that would push the sum past `width`. Any character that is measured too wide therefore makes the line end early.

The lead byte does not carry enough information for this. 0xE1 begins the block with Hangul leading consonants, which are wide, but also Georgian, Vietnamese and accented Greek letters, which are narrow. 0xEF begins full-width Latin letters, but also half-width katakana, whose whole point is to take one column. 0xE3 begins kana and kanji punctuation, but also U+3099 and U+309A, the combining voiced sound marks, which take no column of their own.

The Shift-JIS side of the same function shows the intent. It excludes 0xA1 to 0xDF from the wide leads, so half-width katakana count one column there. Fifty half-width katakana thus measure 50 columns on a Shift-JIS console and 100 on a UTF-8 one, although the terminal draws the same fifty cells. These letters are ordinary content in Japanese tables, so I treat the difference as a bug and not as a corner case.

With a `width` of 79, the present lines let 39 of those fifty letters through, because 39 of them sum to 78 and the next one would make 80. The letter "ｱ" is EF BD B1, its lead is 0xEF, and so it gets two columns. Once it is decoded to U+FF71 and looked up, it gets one column, the sum for all fifty is 50, and the whole text is kept.

Combining marks are worse than a short line, because the cut can change what is read. Take "が" written as "か" (E3 81 8B) followed by U+3099 (E3 82 99). Today it counts two plus two columns. With a `width` of 3, the loop keeps "か", finds that the mark would bring the sum to 4, and stops, so the reader sees "か". With the mark at zero columns the sum stays at 2, the comparison `used + cols > width` is false, and the mark follows its letter.

The same comparison gives the right result when the line is exactly full. A character of zero columns can never exceed `width`, so an accent or variation selector after the last letter that fits is still copied, and the loop stops at the next character that needs a column. No look-ahead is needed, and the order of the loop can stay as it is.

To measure by character I need the code point, and `valid_utf8` already walks sequences by lead byte and continuation bytes. I move that step into a helper, `utf8_char`, which returns the length of the sequence and also hands back the code point. `valid_utf8` then becomes a loop over it. The lead ranges, the end-of-text check and the continuation check are carried over unchanged, so `valid_utf8` accepts and rejects exactly the strings it does now. The alternative is a second decoder beside `fit_line`, but the file would then hold two descriptions of a UTF-8 sequence that could drift apart.

The obvious library answer is `wcwidth`, and I decide against it. It depends on the locale the process has set with `setlocale`, whereas this code judges the console from environment variables, and I would have to check whether every program sets the locale at all. Under the plain C locale `wcwidth` would give no useful answer for these characters. A small fixed table gives the same result in every program and in every test.

The table lists only the exceptions to a simple rule: one column below U+1100 and two from there on. That rule is close to the present one, since 0xE1 starts at U+1000, so only U+1000 to U+10FF moves to one column by the rule itself. The ranges cover Hangul vowels and finals, the narrow scripts up to U+1FFF, half-width forms, combining marks including the Thai ones, and variation selectors. The selectors from U+E0100 matter because Japanese personal names use them to choose a kanji variant.

I deliberately leave arrows, box-drawing characters and similar symbols from U+2000 on at two columns. Many terminals let the user choose whether these are drawn narrow or wide, and Japanese setups often choose wide. The two possible mistakes do not cost the same: a count that is too high shortens the line a little, while a count that is too low makes the terminal wrap, and a redraw in place then leaves remains on the row above. Where the answer depends on the terminal, the higher count is the right one.

Bytes that form no UTF-8 character need a defined answer too, because `utf8_char` returns 0 for them and the loop must still advance. I take such a byte alone and give it one column, which is what a stray continuation byte gets today. A broken sequence behind a lead byte is now taken byte by byte instead of by the length its lead promises. Text that reaches this point has probably been converted or checked already, so this should hardly arise, but it must not loop forever.

For Shift-JIS the result has to stay identical. The lead test keeps its bounds and only moves into a function of its own, `sjis_columns`. In that encoding a character takes as many columns as bytes, so the byte length can be derived from the column count, still limited to what is left of the text. The present code expresses the same thing by setting `n` to 2 when the column count is 2. The replacement of control bytes by '?' lies after the measurement and keeps working on `c`; such a byte is below U+0300, so it still counts one column.

No caller has to change. The console progress code hands its text to `console_status` and passes an empty text to end the line, and both calls keep their meaning. What a user notices is that a status line with such characters now runs further to the right, up to the width it was always meant to fill. The lookup is a linear scan over a few ranges per character, which is negligible for a single terminal line.

A test should go through `console_status` under a UTF-8 Japanese locale with a stream that is not a terminal, after checking which width applies in that case. It should pin that fifty half-width katakana survive whole, that a long run of full-width kana is cut at the same character as before, and that decomposed "が" repeated past the limit never ends in a bare "か". A further case under a Shift-JIS locale should pin that mixed half-width and full-width text is cut exactly as it is now.

@@ -20,6 +20,36 @@
 
 constexpr char PATH_OPEN = CARRIED_OPEN;
 constexpr char PATH_CLOSE = CARRIED_CLOSE;
+
+struct column_range {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// Terminal columns of the characters that break the rule of utf8_columns(): one column
+// below U+1100, two from there on. Symbols that terminals draw narrow or wide by a setting
+// are left at two: a line cut short does less harm than one that wraps.
+constexpr column_range COLUMN_EXCEPTIONS[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks above or below a letter
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1200, 0x1AAF, 1},    // narrow scripts
+    {0x1AB0, 0x1AFF, 0},    // combining accents
+    {0x1B00, 0x1DBF, 1},    // narrow scripts
+    {0x1DC0, 0x1DFF, 0},    // combining accents
+    {0x1E00, 0x1FFF, 1},    // Vietnamese and other accented Latin letters, accented Greek
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFF61, 0xFFDC, 1},    // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE, 1},    // half-width symbols
+    {0xE0100, 0xE01EF, 0},  // variation selectors for kanji
+};
 
 struct iconv_handle {
     iconv_t cd;
@@ -102,16 +132,29 @@
     return locale.rfind("ja", 0) == 0 && (locale.size() == 2 || std::strchr("_.@", locale[2]) != nullptr);
 }
 
+// Reads the UTF-8 character that starts at s[i] into `code`; returns its length in bytes,
+// or 0 when the bytes there form none.
+size_t utf8_char(std::string_view s, size_t i, char32_t* code)
+{
+    auto c = static_cast<unsigned char>(s[i]);
+    size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
+                                                      : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return 0;
+    *code = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) {
+        auto t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80) return 0;
+        *code = (*code << 6) | static_cast<char32_t>(t & 0x3F);
+    }
+    return n;
+}
+
 bool valid_utf8(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
-                                                          : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        }
+        char32_t code = 0;
+        size_t n = utf8_char(s, i, &code);
+        if (n == 0) return false;
         i += n;
     }
     return true;
@@ -213,15 +256,26 @@
     status_on = nullptr;
 }
 
-// Columns a console text takes: a wide (East Asian) character takes two.
-size_t columns_of(unsigned char lead, bool utf8)
-{
-    if (utf8) return lead >= 0xE1 ? 2 : 1;
+// Columns a character takes on a UTF-8 console: a wide (East Asian) character takes two,
+// a mark drawn onto the character before it takes none.
+size_t utf8_columns(char32_t code)
+{
+    for (const auto& r : COLUMN_EXCEPTIONS) {
+        if (code >= r.first && code <= r.last) return r.columns;
+    }
+    return code < 0x1100 ? 1 : 2;
+}
+
+// Columns a character takes on a Shift-JIS console, which are also its bytes: two, but one
+// for ASCII and half-width katakana.
+size_t sjis_columns(unsigned char lead)
+{
     return lead >= 0x81 && lead != 0xA0 && !(lead >= 0xA1 && lead <= 0xDF) ? 2 : 1;
 }
 
-// Cuts a console text to `width` columns on whole characters; control bytes from names
-// in a dump must not reach the terminal as commands.
+// Cuts a console text to `width` columns on whole characters, each with the marks that
+// take no column of their own; control bytes from names in a dump must not reach the
+// terminal as commands.
 std::string fit_line(std::string text, size_t width)
 {
     bool utf8 = !console_types_sjis();
@@ -230,13 +284,19 @@
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         size_t n = 1;
+        size_t cols = 1;
         if (utf8) {
-            n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        } else if (columns_of(c, false) == 2) {
-            n = 2;
+            char32_t code = 0;
+            size_t length = utf8_char(text, i, &code);
+            // A byte that starts no character stands alone and counts one column.
+            if (length > 0) {
+                n = length;
+                cols = utf8_columns(code);
+            }
+        } else {
+            cols = sjis_columns(c);
+            n = std::min(cols, text.size() - i);
         }
-        n = std::min(n, text.size() - i);
-        size_t cols = columns_of(c, utf8);
         if (used + cols > width) break;
         if (c < 0x20 || c == 0x7F) {
             out.push_back('?');
